A screen reader user cannot review the surface's spoken text one character at a time. Asked for the character at an offset, the accessible text answers with the whole text, and asked for the character before or after an offset, it answers that there is none. Someone checking a long number digit by digit hears it all again, or nothing. Let assistive technology read single characters at, before and after an offset, keeping combined characters together. There is no character at the end of the text. Word, line and sentence queries should answer as they do today.

The three offset queries of `AccessibleSurface` ignore two of their parameters: the offset and the boundary type are not even named in their signatures. `textAtOffset` always reports the range from 0 to `characterCount()` and returns `shown()`. `textBeforeOffset` and `textAfterOffset` always report -1 and -1 and return an empty string. The comment above them gives the reason: the shown text is one word, one line and one sentence, so it has no neighbouring unit.

That reasoning holds for words, lines and sentences, but not for `QAccessible::CharBoundary`. A text of two digits has two characters, whatever else it is. When assistive technology asks with that boundary type, it wants one of them, and the present answer gives either too much or nothing. The announcement of a new text does not help here, because it speaks the text as a whole, and a listener who missed one digit wants to go back to that digit.

Take the spoken text "42". Today `textAtOffset(0, CharBoundary)` returns "42" with offsets 0 and 2, although the character there is "4". `textAfterOffset(0, CharBoundary)` returns an empty string with -1 and -1, although "2" follows. With the new branches the first query returns "4" with offsets 0 and 1, and the second returns "2" with offsets 1 and 2. `textBeforeOffset(2, CharBoundary)`, which finds nothing today, returns "2" with 1 and 2.

I keep the whole-text answer for the other boundary types. Splitting into words would be a different decision: the surface deliberately presents its text as one word, and a shown amount that contains a separator should probably not fall into pieces. So each of the three functions gets a branch for `CharBoundary` alone, and the existing statements after it still handle the rest. For "42", a word query at offset 0 still gives "42" with 0 and 2.

Removing the overrides and relying on the base class's implementations would be shorter, but those would also apply their own segmentation to words and sentences. That would change answers I want to keep. A `CharBoundary` branch inside the overrides limits the new behaviour to the one boundary type that is wrong today, and it leaves the handling of the end of the text in this class's hands.

The simplest implementation would treat each `QChar` as a character, but that is wrong for a surrogate pair or for a letter followed by a combining mark. `QTextBoundaryFinder` in its `Grapheme` mode finds the boundaries a reader perceives, and it belongs to the Qt library that this code already uses, so the only extra cost is an include. The offsets stay `QChar` offsets, because `characterCount()` and `text()` already work in those units and the ranges must fit together with them.

The lookup is a small function, `characterAt`, which returns a `CharacterSpan` with a start and an end. It positions the finder at the offset, takes the next boundary as the end, and then steps back one boundary for the start. This order matters when the offset falls inside a character. For an "e" followed by a combining acute accent and then "1", offset 1 is in the middle of the first character. The next boundary is 2 and the one before it is 0, so the span is 0 to 2 rather than half a letter.

For the preceding character I must start from the beginning of the current one, not from the raw offset. In the same three-`QChar` text, asking before offset 1 would otherwise look at offset 0 and return the very character that the offset lies in. With the start of the current span as the base, the lookup goes to -1 and finds nothing, which is correct. Asking before offset 2 looks at offset 1 and returns the accented letter whole, with 0 and 2.

The end of the text needs its own rule, since the interface describes its caret as standing there. No character begins at `characterCount()`, so the character query at that position returns an empty string with -1 and -1, where today it returns the whole text. This is a visible difference, but repeating the full text as one character is exactly the fault being mended. The query before the end has no current span to start from, so it uses the end position itself and yields the last character.

Offsets outside the text also need an answer. `text()` already treats a negative end offset as the end of the text and limits a large one to it. I apply the same rule to the offset of a character query through `clampedOffset`. For "42", asking before -1 or before 9 therefore gives "2", and asking at either of them gives nothing. The start offset of `text()` is different, because a negative start becomes 0 there, so that line keeps its own clamp.

Since the rule for the end offset would now exist twice, `text()` can use `clampedOffset` as well. Its end becomes the larger of `start` and the clamped end offset, which is the same value as before. For "42", `text(1, -1)` still has start 1 and end 2 and gives "2". `text(5, 9)` still has both at 2 and gives an empty string. An end before the start is still raised to the start, so the length passed to `mid` cannot become negative.

An empty text needs no special branch. Its clamped offset is 0, `characterAt` rejects 0 because it is not below the size, and both neighbour queries then look at -1, which is rejected too. All three report -1 and -1. Nothing is cached either: each query reads `shown()` afresh, so a character query follows the latest `setSpokenText` just as the whole-text query does. The finder analyses the text on each call, which should be cheap for the short texts such a surface probably holds.

A test should fetch the text interface of a surface and check character queries on "42" at offsets 0, 1 and 2 in all three directions, with the returned offsets as well as the strings. It should add a text with a combining mark queried from the middle of the character, an empty text, and the offsets -1 and 9. A second group should confirm that word, line and sentence queries still return the whole text at an offset and nothing around it, so that the character branch does not leak into them.

@@ -4,18 +4,42 @@
  * constructor installs a factory once. The factory answers only for the surface's class name, with
  * an AccessibleSurface that reads the widget's spokenText on every query and keeps no copy of its
  * own. setSpokenText stores the text before sending the insert event, so a reader that queries the
- * interface in response already sees the new text.
+ * interface in response already sees the new text. A reader can also ask for single characters of
+ * the text, to review a number digit by digit; by any other boundary the text is one whole unit.
  */
 #include "art/kit/spoken_surface.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace nuvra::kit {
 
 namespace {
+
+// Where one character stands in a text, from start up to but not including end; -1 and -1 say
+// there is no such character.
+struct CharacterSpan {
+    int start = -1;
+    int end = -1;
+};
+
+// The character that covers the offset, as a reader perceives it: a surrogate pair, or a letter
+// with its combining marks, is one character. There is none outside the text or at its end.
+CharacterSpan characterAt(const QString& text, int offset)
+{
+    if (offset < 0 || offset >= int(text.size()))
+        return {};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    // The end is looked for first: one boundary back from it is the start, even when the offset
+    // lies inside the character.
+    const int end = int(finder.toNextBoundary());
+    const int start = int(finder.toPreviousBoundary());
+    return {start, end};
+}
 
 // The surface as a read-only text of one selected run; the caret stands at its end.
 class AccessibleSurface : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -54,28 +78,45 @@
     {
         const QString& all = shown();
         const int start = std::clamp(startOffset, 0, int(all.size()));
-        const int end =
-            endOffset < 0 ? int(all.size()) : std::clamp(endOffset, start, int(all.size()));
+        const int end = std::max(start, clampedOffset(endOffset));
         return all.mid(start, end - start);
     }
-    // The shown text is one word, one line and one sentence.
-    QString textBeforeOffset(int, QAccessible::TextBoundaryType, int* startOffset,
-                             int* endOffset) const override
+    // The shown text is one word, one line and one sentence; only its characters are smaller units.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                             int* startOffset, int* endOffset) const override
     {
+        if (boundaryType == QAccessible::CharBoundary) {
+            // Counted from the start of the character at the offset. At the end of the text there
+            // is no such character, and the one before is the last.
+            const int position = clampedOffset(offset);
+            const CharacterSpan current = characterAt(shown(), position);
+            const int start = current.start < 0 ? position : current.start;
+            return characterText(characterAt(shown(), start - 1), startOffset, endOffset);
+        }
         *startOffset = *endOffset = -1;
         // Offsets of -1 say there is nothing before or after, since the whole text is one unit.
         return {};
     }
-    QString textAfterOffset(int, QAccessible::TextBoundaryType, int* startOffset,
-                            int* endOffset) const override
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                            int* startOffset, int* endOffset) const override
     {
+        if (boundaryType == QAccessible::CharBoundary) {
+            // With no character at the offset, its end of -1 finds none after it either.
+            const CharacterSpan current = characterAt(shown(), clampedOffset(offset));
+            return characterText(characterAt(shown(), current.end), startOffset, endOffset);
+        }
         *startOffset = *endOffset = -1;
         return {};
     }
-    // Whatever the offset or boundary, the unit at it is the whole text.
-    QString textAtOffset(int, QAccessible::TextBoundaryType, int* startOffset,
+    // By characters, the unit is the one at the offset, and there is none at the end of the text.
+    // By any other boundary, the unit is the whole text, whatever the offset.
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
                          int* endOffset) const override
     {
+        if (boundaryType == QAccessible::CharBoundary) {
+            const CharacterSpan current = characterAt(shown(), clampedOffset(offset));
+            return characterText(current, startOffset, endOffset);
+        }
         *startOffset = 0;
         *endOffset = characterCount();
         return shown();
@@ -93,6 +134,20 @@
 private:
     // Read from the widget on each call, so the interface always follows the latest setSpokenText.
     const QString& shown() const { return static_cast<SpokenSurface*>(widget())->spokenText(); }
+    // A negative offset means the end of the text, and one past the end is brought back to it.
+    int clampedOffset(int offset) const
+    {
+        return offset < 0 ? characterCount() : std::min(offset, characterCount());
+    }
+    // Reports where the character stands and returns it; an empty string when there is none.
+    QString characterText(const CharacterSpan& span, int* startOffset, int* endOffset) const
+    {
+        *startOffset = span.start;
+        *endOffset = span.end;
+        if (span.start < 0)
+            return {};
+        return shown().mid(span.start, span.end - span.start);
+    }
 };
 
 QAccessibleInterface* accessibleSurface(const QString& className, QObject* object)
